The window layout tests leave several declared helpers unchecked. Nothing exercises hit testing on the floating button's rectangle, the clamping of a button position, or the plain width-by-height size text. Most of the single menu command ids are never read back by name either. A slip in any of these could make the button take clicks outside its square, let a position leave its range, or make a menu entry do nothing, while the tests still pass. Please cover these helpers with their boundary values, and include the show and remove ids for the four host screens.

The tests around the floating button pin down where its rectangle goes and how a drop snaps, but they leave out hit testing and clamping. They compare whole ButtonRect values, such as 948, 548, 996, 596 for the far corner, and never ask whether a given pixel belongs to the rectangle. ButtonRect has a contains method for that question, and the same header declares button_clamp, which is not called here either. The text header's size_text and most of the named single command ids are in the same position.

The gap matters because these helpers fail quietly. If contains treated its right or bottom edge as inclusive, the placement checks would still pass, since they only look at the corner values. The same holds for a single command id that is no longer recognised. It would come back as CommandKind::None, which means default handling, so a menu entry would probably just do nothing.

For hit testing I reuse the home rectangle at scale 1 in a 1000 by 600 area, which is 476, 4, 524, 52. The method takes left and top as inclusive and right and bottom as exclusive. So (476, 4) and (523, 51) must be inside, while (475, 4), (476, 3), (524, 4) and (476, 52) must be outside. Each outside point crosses one edge only, so a failure names the comparison that is wrong. A default ButtonRect has no area and must not contain even (0, 0). Today a change from x < right to x <= right goes unnoticed; with the new checks, (524, 4) fails.

For button_clamp, the header promises that each axis is limited to 0..10000. The useful inputs are one step outside each limit, with the two axes going wrong in opposite directions. {-1, 10001} must give {0, 10000}, and {10001, -1} must give {10000, 0}. Those two together catch a version that handles one axis only, or that swaps the limits. I also want the limits themselves and kButtonHome to come back unchanged, because a clamp that moves valid positions would be just as wrong as one that lets invalid ones through.

The size text is a small matter, but its format is declared as "1920x1080", with a plain letter x and no spaces. It fits beside the round-trip texts, so I extend that test instead of giving a one-line helper its own. One four-digit pair and one three-digit pair are enough: 640 by 480 must read 640x480, which shows that the numbers are not padded.

For the commands I considered adding more hexadecimal rows to a table, but raw numbers would only repeat the classifier's own ranges. Using the enumerators ties the check to the names that the menus presumably use when they build their entries. If someone moves one of these ids without teaching classify_command about it, the named check fails with the id printed in hexadecimal. kCmdResetButton deserves particular attention: its value is 0x4400, well away from the run that ends with kCmdSettings at 0x40C0, so a simple range test could easily miss it. Every single id must give CommandKind::Single with index 0.

The show and remove ids are built from a base plus 16 times the screen index, and the program keeps one button position for each host screen index 0..3. I therefore loop over kButtonPosCount screens and expect the same index back from both bases. For screen 2 the ids are 0x5120 and 0x5220, and they must read back as ShowScreen 2 and RemoveScreen 2. That also shows that the two blocks stay apart.

I leave out ids that are not multiples of 16, because the header only says that the program's own ids are such multiples and does not say how others are read. Every expectation follows from a declared contract or from visible arithmetic, so no program code has to change. The existing checks keep their inputs and expected values.

@@ -34,6 +34,20 @@
   // Narrower than size + 2 margins: centred horizontally whatever the position.
   EXPECT_EQ(button_rect_at(ButtonPos{0, 0}, 50, 600, g).left, 1);
   EXPECT_EQ(button_rect_at(ButtonPos{10000, 10000}, 1000, 600, g), (ButtonRect{948, 548, 996, 596}));
+}
+
+// Left and top belong to the button, right and bottom do not. The home rectangle is 476, 4, 524, 52,
+// so its last pixel is 523, 51. Each point outside crosses one edge by a single pixel.
+TEST(FloatingButton, HitTestExcludesTheRightAndBottomEdges) {
+  ButtonRect r = button_rect_at(kButtonHome, 1000, 600, button_geometry(1.0));
+  EXPECT_TRUE(r.contains(476, 4));
+  EXPECT_TRUE(r.contains(523, 51));
+  EXPECT_FALSE(r.contains(475, 4));
+  EXPECT_FALSE(r.contains(476, 3));
+  EXPECT_FALSE(r.contains(524, 4));
+  EXPECT_FALSE(r.contains(476, 52));
+  // A rectangle without area contains nothing.
+  EXPECT_FALSE(ButtonRect{}.contains(0, 0));
 }
 
 // A drop is turned into a position and snapped when it lies within the snap distance of an edge
@@ -54,6 +68,14 @@
   auto g144 = button_geometry(1.5);
   ButtonPos p = button_pos_from_pixels(g144.margin + 23, 300, 1000, 600, g144);
   EXPECT_EQ(button_snap(p, 1000, 600, 1.5).x, 0);
+}
+
+// Each axis is limited to 0..10000 on its own; the limits and positions between them stay.
+TEST(FloatingButton, ClampLimitsEachAxis) {
+  EXPECT_EQ(button_clamp({-1, 10001}), (ButtonPos{0, 10000}));
+  EXPECT_EQ(button_clamp({10001, -1}), (ButtonPos{10000, 0}));
+  EXPECT_EQ(button_clamp({0, 10000}), (ButtonPos{0, 10000}));
+  EXPECT_EQ(button_clamp(kButtonHome), kButtonHome);
 }
 
 // The glide lasts 140 ms with a cubic ease-out. At 70 ms the progress is 0.5, eased to 1 - 0.5³ =
@@ -177,6 +199,9 @@
   EXPECT_EQ(rtt_text(1234), u" \u00b7 1.2 ms");
   EXPECT_EQ(rtt_text(12600), u" \u00b7 13 ms");
   EXPECT_EQ(rtt_text(0), u"");
+  // A size is width, a plain x and height, without spaces or padding.
+  EXPECT_EQ(stream_detail::size_text(1920, 1080), u"1920x1080");
+  EXPECT_EQ(stream_detail::size_text(640, 480), u"640x480");
 }
 
 // The cases fit blocks of 0x10 per item. Resolutions run from 0x1000 to 0x13F0, so 0x13F0 is
@@ -204,4 +229,27 @@
   }
 }
 
+// Every single id reads back as Single by its name, kCmdResetButton at 0x4400 included. The show
+// and remove ids of the host screens give the screen index they were built from.
+TEST(MenuCommands, NamedIdsReadBack) {
+  const uint32_t singles[] = {kCmdMute,          kCmdHostAudio,     kCmdStats,        kCmdFullscreen,
+                              kCmdRelativeMouse, kCmdButtonVisible, kCmdDisconnect,   kCmdSyncClipboard,
+                              kCmdPreferDirect,  kCmdAllowRelay,    kCmdCtrlAltDelete, kCmdSwapCtrlCmd,
+                              kCmdSettings,      kCmdResetButton,   kCmdAddScreen};
+  for (uint32_t id : singles) {
+    auto ref = classify_command(id);
+    EXPECT_EQ(ref.kind, CommandKind::Single) << std::hex << id;
+    EXPECT_EQ(ref.index, 0) << std::hex << id;
+  }
+  for (int screen = 0; screen < kButtonPosCount; ++screen) {
+    const uint32_t offset = 16u * static_cast<uint32_t>(screen);
+    auto show = classify_command(kCmdShowScreenBase + offset);
+    EXPECT_EQ(show.kind, CommandKind::ShowScreen) << screen;
+    EXPECT_EQ(show.index, screen);
+    auto remove = classify_command(kCmdRemoveScreenBase + offset);
+    EXPECT_EQ(remove.kind, CommandKind::RemoveScreen) << screen;
+    EXPECT_EQ(remove.index, screen);
+  }
+}
+
 }  // namespace
